When a case fails in the test of which print commands ask for a printer, the output identifies it only by a code such as "101" and never shows what the command did. Make the failure name the case in words and include that command's logged calls.

WhichCommandsAskForAPrinter runs five cases through one loop body, so a failing line number does not say which case broke. The only hint is the SCOPED_TRACE, which joins direct, preview and hasPrinter as digits. A reader has to look up the field order in the comment to decode it. The checks themselves say little more. The first compares two booleans, and asked is true only when the dialog entry occurs exactly once, so a missing dialog and one shown twice both appear as false. The second compares a count with 1. The entries that would explain either failure are in Log(), but they are not printed.

I want the trace to be a phrase and both checks to carry the log. A small LogText helper next to Log() can join the entries, one to a line, and the checks can stream it into their messages. Comparing the full log with an expected list would also print it, but that would tie each of the five cases to every step of its command, while this test is only about the dialog and the page. Printing the log in TearDown would not work either, because the loop clears it before each command and only the last case would remain.

Suppose a direct print with a printer present wrongly opens the dialog. Today the trace reads "101" and the message says that asked is true where c.asks is false. With the new trace the case reads "direct print with a printer", and the message goes on with "the log:" and the entries, including "print dialog 1-1". For a preview with no printer, "010" becomes "preview without a printer".

Because the log is cleared at the start of each case, the text holds that case's calls and no others. If a command logs nothing, the heading stands alone, which is itself informative. The streamed text is built only when a check fails, and the conditions and expected values stay as they are. The comment that explains "101" has to lose that sentence, since the trace no longer has that form.

@@ -18,6 +18,13 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log as one text, an entry to a line, for the message of a check that only counts entries.
+std::string LogText() {
+    std::string text = "the log:";
+    for (const std::string& entry : Log()) text += "\n  " + entry;
+    return text;
 }
 
 // Draws nothing but answers that it is printing. LoggingView::OnPrint adds " not printing" when
@@ -201,19 +208,20 @@
         bool direct, preview, hasPrinter, asks;
     };
     // The fields are direct, preview, hasPrinter, asks. A plain print asks even with a printer
-    // there; a direct print or a preview asks only when there is none. The trace for a direct
-    // print with a printer reads "101".
+    // there; a direct print or a preview asks only when there is none.
     for (const Case c : {Case{false, false, true, true}, Case{true, false, true, false}, Case{true, false, false, true},
                          Case{false, true, true, false}, Case{false, true, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.direct) + std::to_string(c.preview) + std::to_string(c.hasPrinter));
+        SCOPED_TRACE(std::string(c.preview ? "preview" : c.direct ? "direct print" : "print") +
+                     (c.hasPrinter ? " with a printer" : " without a printer"));
         Log().clear();
         ui.setup.hasPrinter = c.hasPrinter;
         if (c.preview) platform::RunPreviewCommand(view);
         else platform::RunPrintCommand(view, c.direct);
         const bool asked = std::count(Log().begin(), Log().end(), "print dialog 1-1") == 1;
-        EXPECT_EQ(asked, c.asks);
+        // `asked` is false for no dialog and for two alike; the log tells them apart.
+        EXPECT_EQ(asked, c.asks) << LogText();
         // The dialog answers yes in every case, so each one must still reach its single page.
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), "print page 1 4800x6600"), 1);
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "print page 1 4800x6600"), 1) << LogText();
     }
 }
 
